Pressing Alt+Shift+O close to another key can lose input. If ?, <, =, > or : follows within the escape delay, the Alt+O and that character both disappear. If Esc comes just before it, the Esc disappears. Such keys should each come out, in the order typed. Function keys and arrows sent after ESC O, with or without modifier parameters, must decode as they do today.

Alt+Shift+O sends ESC O, which is also the start of the SS3 sequences for function keys and arrows. `parseSs3` therefore has to decide from the next byte whether a sequence is under way. It does so with `isParameter`, the same test that serves CSI, and that covers 0x30 to 0x3F. The range holds the digits and the semicolon, but also `:`, `<`, `=`, `>` and `?`. The form given in the comment, ESC O 1;2P, needs only digits and a semicolon, so the other five are really characters typed next.

Take ESC O ? as input. Today `?` is 0x3F, so the loop continues past it, reaches the end and returns `unfinished`, which on a timeout probably drops all the held bytes. If an `x` arrives first, it counts as a final and all four bytes are taken together. The parameter reader probably rejects `?`, so no key comes of them. With a narrower test, `?` is neither a parameter nor a final at index 2, so the existing fallback returns Alt+O with two bytes used. The `?` is then decoded on its own, without waiting for the delay, and so is a following `x`.

The second loss is in `parseEscape`. For ESC ESC O with a timeout, the inner call returns two bytes used and the Alt+O key. Since that key is not `noKey`, the outer code returns three bytes and Alt+O, and the first Esc is gone. The rule there is that ESC before a key's sequence means Alt, but a bare ESC O already is Alt plus a letter and no sequence at all. A real one has at least a final behind ESC [ or ESC O, so it uses three bytes or more. Requiring `inner.used > 2` lets the bare case fall through to the Esc key with one byte used, and ESC O is then parsed again and gives Alt+O.

I leave `isParameter` itself alone, because CSI does use the wider range, for instance in private replies, and narrowing it there would spill such replies out as typed characters. A separate test for SS3 keeps the two grammars apart. I also keep digits and the semicolon as parameters. ESC O 1 may be the front of a modified function key, and turning a cut-off one into typed text would be a worse result than dropping it, so that ambiguity stays resolved as it is now.

Tests should pin down ESC O followed by each of the five characters, expecting Alt+O and then the character. They should also cover ESC ESC O both with a timeout and with a carriage return behind it, expecting Esc, Alt+O and, in the second case, the return. On the other side, ESC O P, ESC O 1;2P and ESC ESC O P should still give one key each, the last one with Alt. ESC O 1 ? is worth a case too: the unfinished part is dropped and `?` comes out.

@@ -203,13 +203,18 @@
   return unfinished(n, timedOut);
 }
 
+// Behind ESC O only digits and ';' are parameters. The other parameter bytes of CSI
+// (: < = > ?) are in no key's SS3 sequence: there they are characters typed after Alt+Shift+O.
+bool isSs3Parameter(std::uint8_t c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 // ESC O final, with the modifier parameters some terminals put before it (ESC O 1;2P).
-// ESC O alone is what Alt+Shift+O sends: when nothing can follow, it is Alt+O.
+// ESC O alone is what Alt+Shift+O sends: when nothing follows in time, or a byte that cannot
+// be part of a sequence, it is Alt+O and takes just these two bytes.
 Step parseSs3(const std::uint8_t* s, int n, bool timedOut, int mods) {
   if (n == 2) return timedOut ? Step{2, altKey('o')} : Step{};
   for (int i = 2; i < n; ++i) {
     const std::uint8_t c = s[i];
-    if (isParameter(c)) continue;
+    if (isSs3Parameter(c)) continue;
     if (isFinal(c)) return {i + 1, letterKey(c, readParameters(s + 2, i - 2), true, mods)};
     return i == 2 ? Step{2, altKey('o')} : Step{i, noKey};
   }
@@ -222,12 +227,15 @@
   if (s[1] == 'O') return parseSs3(s, n, timedOut, mods);
   if (s[1] == esc) {
     // ESC before a key's sequence means Alt (rxvt sends Alt+F1 as ESC ESC [ 1 1 ~);
-    // otherwise the first ESC is the Esc key.
+    // otherwise the first ESC is the Esc key. A key's sequence has a final behind ESC [ or
+    // ESC O, so it takes more than two bytes; a bare ESC O is Alt+O, a key of its own that
+    // the first ESC does not belong to.
     if (n == 2) return timedOut ? Step{1, escKey} : Step{};
     if (s[2] == '[' || s[2] == 'O') {
       const Step inner = parseEscape(s + 1, n - 1, timedOut, altMod);
       if (inner.used == 0) return inner;
-      if (inner.key != noKey) return {inner.used + 1, inner.key};
+      const bool isSequence = inner.used > 2;
+      if (isSequence && inner.key != noKey) return {inner.used + 1, inner.key};
     }
     return {1, escKey};
   }
